The wiring rows for the server's help commands (0xBF 0x17) leave gaps. The place command is checked for the lower right corner alone. The command that takes a hint back is used just for clean-up, and no row sends a topic to a viewer that is already open. Please cover the upper left corner and the middle as well, each reached from a different place. Also cover the end of the flashing, the button resting when a topic goes to an open viewer or opens one, and the viewer staying closed while the button flashes. Existing checks must stay as strict.

The server's help message has three commands here. Command 1 names a topic and says whether a closed viewer opens for it, command 2 is the `CLEAR_HINT` bytes, and command 3 sends the viewer to one of nine places. The present rows send a topic to a closed viewer, open the viewer with a topic, and place it in the lower right corner. That leaves command 2 without a row of its own, and command 3 with a single value, 9.

`CLEAR_HINT` does get exercised, but in the after step of the flashing row, where an `EXPECT_TRUE` waits for `flashArt` to become 0. That wait also accepts a missing button, which is right for a clean-up and too lenient for a statement about the command. If the command broke, the row named after the flashing would fail with "the help button flashes on", which points at the wrong behaviour. I want a row whose name and expectation are about taking the hint back.

That row needs the button flashing first, otherwise it proves nothing. A button at rest has `flashArt` 0 before the command arrives, so an expectation of rest would hold at the first poll. I therefore push the topic with `PushUntil` and wait for a nonzero `flashArt` before `CLEAR_HINT` goes out. The expectation then demands that the button exists and is at rest. I leave the after step of the first row as it is, because a failed row still has to clean up behind itself.

The flashing row has a gap on the other side too. It counts changed pixels over the button's area, but it does not say that the viewer stays closed. A client that opened the viewer and flashed the button would pass the pixel check, although the comment above `ShowTopic` says that the flag decides whether a closed viewer opens. I add an expectation that `ContextHelp::Find()` gives null. All expectations of a row must hold together, so this one is judged at a poll where the flashing has already been seen, not before the message arrives.

The opposite case is a topic that comes while the viewer is open. The file's opening comment says that the button flashes when the viewer is closed, so with an open viewer the button has to rest. A bare expectation of rest has the same weakness as above: it is true before the client reads the message. I put a place command behind the topic in the same push. The client presumably handles messages in the order they arrive, so a viewer in the upper left corner shows that the topic before it has been taken in.

The same statement belongs in the row where a topic opens the viewer. There the window has opened and stands in the middle, so the message has been handled, and the button should be at rest at that moment. This costs one expectation and completes the choice between the viewer and the flashing.

For the place command I pick the values 1, 5 and 9. The comment on `PlaceViewer` fixes 1 as the upper left and 9 as the lower right, and 5 is the centre of nine places whether they are counted by rows or by columns. The other six depend on that counting order, which the comment does not spell out. I do not want a row to assert an order that I would only be guessing, so those values stay out until the order is confirmed.

The middle needs care, because a topic already opens the viewer there. Take a game view of 640 x 480, with the viewer's 400 x 300. Opening puts the viewer at about (120, 90). A row that pushed `ShowTopic(true)` and `PlaceViewer(5)` together would hold even if the client ignored the value 5. So the middle row starts from the lower right, at (240, 180). From there the middle check computes 240 + 200 - 320, which is 120 and far above the allowed 1, so the row holds only once the viewer has really moved.

Each place row therefore has a start and a destination. A small function builds such a row from a name and the two place numbers, and the set-up waits until the viewer stands in the start place before the command under test is sent. The corner rows start in the middle and the middle row starts in the lower right corner. Three rows written out in full would repeat the same set-up and the same closing of the window, and a wrong start would be easy to overlook.

`ViewerAt` takes a description and a lambda over the window and the view's size. It serves an expectation, but `PushUntil` wants a condition without a `Since`, so the set-up could not use it. I replace it with a plain predicate over the place number, and a thin `Expect` around that predicate. The set-up and the judgement then use the same definition of a place, and the arithmetic stands once instead of inside each row.

The strictness of the old checks must not change with this. The middle keeps `x + WIDTH / 2 - w / 2` within 1 on both axes, which allows for the rounding of a halving. The lower right keeps its exact equality: at 640 x 480, the position (240, 180) passes and (239, 180) fails, as it does under the present lambda. The upper left is exact as well, at (0, 0). That follows from the lower right check, which measures the viewer's own coordinates against the view's width and height and so places the view's origin at zero. It still has to be checked against a run that the menu bar, which sits at the top left too, does not push the viewer down.

The existing lower right row keeps its name, but its set-up now puts the viewer in the middle first. At present it pushes the opening topic and the place command for 9 in one go. That combination is not lost, because the middle row's set-up pushes exactly these two messages and waits for the lower right corner.

Clean-up follows from what each row leaves behind. The harness fails a row that leaves windows open, so every row that opens the viewer closes "Context Help" afterwards. The row about taking the hint back ends with the button at rest and the viewer never opened, so it needs no after step. The row with a topic to an open viewer also ends at rest if the client is right, and closing the window is enough there.

What these rows should pin down is the pairing of each command with its visible effect, from a state in which that effect is not already present. I considered checking the page's text for the topic as well, through `PageText()`. That would depend on what the test installation's help data says for topic 1, which I would have to establish first, so I stay with the viewer's place, its presence and the button's state. The row about the staff call's page text has a different subject and stays as it is.

@@ -1,6 +1,7 @@
 // The wiring rows of the help pages the server points the player to (0xBF 0x17): a topic shown in
-// the help viewer, or the menu bar's help button flashing when the viewer is closed, and the place
-// the viewer takes in the game view; and a press on a staff call's page text answering a target.
+// the help viewer, or the menu bar's help button flashing when the viewer is closed until the
+// server takes the hint back, and the places the viewer takes in the game view; and a press on a
+// staff call's page text answering a target.
 #include "WiringHarness.h"
 
 #include "app/CApp.h"
@@ -39,12 +40,16 @@
         {1, uint8_t(TOPIC >> 24), uint8_t(TOPIC >> 16), uint8_t(TOPIC >> 8), uint8_t(TOPIC), open});
 }
 
+// Places of the game view as command 3 numbers them.
+constexpr uint8_t TOP_LEFT = 1, MIDDLE = 5, BOTTOM_RIGHT = 9;
+
 // Command 3: the viewer to one of nine places of the game view (1 top left .. 9 bottom right).
 Bytes PlaceViewer(uint8_t place)
 {
     return HelpCommand({3, place});
 }
 
+// Command 2: the hint taken back, so that the help button stops flashing.
 const Bytes CLEAR_HINT = HelpCommand({2});
 
 Area ButtonArea(CGump* button)
@@ -54,14 +59,59 @@
     return {x, y, x + button->width, y + button->height};
 }
 
-// The viewer's place against the game view (the world's picture).
-Expect ViewerAt(std::string what, std::function<bool(const CGump&, int viewWidth, int viewHeight)> at)
-{
-    return Holds(std::move(what), [at](const Since&) {
-        const ContextHelp* viewer = ContextHelp::Find();
-        return viewer && at(*viewer, render::GraphicManager::GetScreenWidth(),
-                            render::GraphicManager::GetScreenHeight());
-    });
+// Whether the menu bar's help button is there and flashing, or there and at rest.
+bool HelpButtonIs(bool flashing)
+{
+    const CTextButtonGump* button = MenuBarGump::ContextHelpButton();
+    return button && (button->flashArt != 0) == flashing;
+}
+
+Expect HelpButtonRests()
+{
+    return Holds("the help button at rest", [](const Since&) { return HelpButtonIs(false); });
+}
+
+// Whether the viewer is open in a place of the game view (the world's picture): a corner to the
+// pixel, the middle within the pixel a halving may round away.
+bool ViewerStandsIn(uint8_t place)
+{
+    const ContextHelp* viewer = ContextHelp::Find();
+    if (!viewer)
+        return false;
+    const int w = render::GraphicManager::GetScreenWidth();
+    const int h = render::GraphicManager::GetScreenHeight();
+    switch (place) {
+    case TOP_LEFT:
+        return viewer->x == 0 && viewer->y == 0;
+    case MIDDLE:
+        return std::abs(viewer->x + ContextHelp::WIDTH / 2 - w / 2) <= 1 &&
+               std::abs(viewer->y + ContextHelp::HEIGHT / 2 - h / 2) <= 1;
+    case BOTTOM_RIGHT:
+        return viewer->x + ContextHelp::WIDTH == w && viewer->y + ContextHelp::HEIGHT == h;
+    default:
+        return false;
+    }
+}
+
+Expect ViewerIn(uint8_t place)
+{
+    return Holds("the viewer in place " + std::to_string(place) + " of the game view",
+                 [place](const Since&) { return ViewerStandsIn(place); });
+}
+
+// The viewer opened by a topic and put in a place of the game view.
+Action OpensViewerIn(uint8_t place)
+{
+    return PushUntil({ShowTopic(true), PlaceViewer(place)}, [place] { return ViewerStandsIn(place); });
+}
+
+// The open viewer sent from one place to another, so that the command has to move it.
+Row PlaceRow(std::string name, uint8_t from, uint8_t to)
+{
+    return {std::move(name),
+            Then(OpensViewerIn(from), Push({PlaceViewer(to)})),
+            {ViewerIn(to)},
+            CloseWindows("Context Help")};
 }
 
 // A staff page call from the mobile beside the player, its text in the page window.
@@ -99,7 +149,8 @@
                 [](const Since& s) {
                     CTextButtonGump* button = MenuBarGump::ContextHelpButton();
                     return button && s.PixelsChanged(ButtonArea(button)) > 0;
-                })},
+                }),
+          Holds("the viewer stays closed", [](const Since&) { return !ContextHelp::Find(); })},
          [](World& w) {
              w.Push({CLEAR_HINT});
              EXPECT_TRUE(w.Until([] {
@@ -107,23 +158,23 @@
                  return !button || button->flashArt == 0;
              })) << "the help button flashes on";
          }},
+        {"ClearCommandEndsTheHelpButtonsFlashing",
+         Then(PushUntil({ShowTopic(false)}, [] { return HelpButtonIs(true); }), Push({CLEAR_HINT})),
+         {HelpButtonRests()}},
         {"TopicOpensTheViewerInTheMiddleOfTheGameView",
          Push({ShowTopic(true)}),
-         {WindowOpens("Context Help"), ViewerAt("the viewer's middle at the game view's",
-                                                [](const CGump& v, int w, int h) {
-                                                    return std::abs(v.x + ContextHelp::WIDTH / 2 - w / 2) <=
-                                                               1 &&
-                                                           std::abs(v.y + ContextHelp::HEIGHT / 2 - h / 2) <=
-                                                               1;
-                                                })},
+         {WindowOpens("Context Help"), ViewerIn(MIDDLE), HelpButtonRests()},
          CloseWindows("Context Help")},
-        {"PlaceCommandPutsTheViewerInTheGameViewsLowerRightCorner",
-         Push({ShowTopic(true), PlaceViewer(9)}),
-         {ViewerAt("the viewer's lower right corner at the game view's",
-                   [](const CGump& v, int w, int h) {
-                       return v.x + ContextHelp::WIDTH == w && v.y + ContextHelp::HEIGHT == h;
-                   })},
+        // An open viewer takes the topic itself. The place command behind the topic shows when the
+        // client has taken the topic in.
+        {"TopicToTheOpenViewerLeavesTheHelpButtonAtRest",
+         Then(OpensViewerIn(BOTTOM_RIGHT), Push({ShowTopic(false), PlaceViewer(TOP_LEFT)})),
+         {ViewerIn(TOP_LEFT), HelpButtonRests()},
          CloseWindows("Context Help")},
+        PlaceRow("PlaceCommandPutsTheViewerInTheGameViewsUpperLeftCorner", MIDDLE, TOP_LEFT),
+        // A topic opens the viewer in the middle already, so this row starts from a corner.
+        PlaceRow("PlaceCommandPutsTheViewerInTheGameViewsMiddle", BOTTOM_RIGHT, MIDDLE),
+        PlaceRow("PlaceCommandPutsTheViewerInTheGameViewsLowerRightCorner", MIDDLE, BOTTOM_RIGHT),
         // A staff member answers the server's target by pressing on the call's page text: the target
         // is the caller.
         {"PressOnThePageTextTargetsTheCaller",
